The double-text benchmarks spell out the same four doubles once per implementation, so a value added or renamed in one list can easily be missed in another and the comparison stops lining up. The library and snprintf benchmarks also repeat the same timing loop around a reused std::string four times. Please state the set of doubles once and the std::string timing loop once, so the implementations stay comparable by construction. Benchmark names, their order, the values and the work timed per iteration must stay as they are, with and without GLib. The GString loop can stay separate.

This benchmark exists to compare implementations on identical input, so what matters most is that each implementation receives the same values and is timed in the same way. At present the file guarantees neither. It only happens to be true because several blocks of text agree with each other.

The first repetition is the list of doubles. BM_DoubleText_Element, BM_DoubleText_PrintfRule and BM_DoubleText_GVariant are each followed by four BENCHMARK_CAPTURE lines with the case names pi, 1e20, 123456.789 and 1.5e-7, bound to kPi, kLarge, kFraction and kSmall. That makes twelve lines for four facts. If someone adds a fifth double under the library and forgets the GVariant list, the program still compiles and runs, and a row is simply absent. The GVariant list is the easiest to forget, because it is compiled only when TOOLKIT_BENCH_GLIB is defined.

The second repetition is the timing loop. The two Element functions and the two PrintfRule functions each declare a std::string named out, iterate over state, fill out, and pass out.data() to benchmark::DoNotOptimize. Only the middle step differs. Reusing one string across iterations is a deliberate condition of the measurement, because to_string replaces the content of its output argument and can keep the capacity. If one copy moved the declaration inside the loop, that implementation could start paying for allocations that the others avoid.

For the loop I want a small function template, time_text, that takes the state and a callable which writes into a std::string reference. It owns the string, runs the iterations and makes the DoNotOptimize call on the data pointer. A template parameter is better than std::function here, because std::function would add an indirect call to every iteration, and these are short operations. With a lambda passed as its own type, the compiler can see the body and will probably inline it in an optimised build. I should still compare the numbers once, since inlining is the optimiser's decision.

For the list of doubles I choose a macro, TOOLKIT_BENCH_DOUBLES, which takes the benchmark function and expands to the four BENCHMARK_CAPTURE registrations. Normally I would avoid a macro, but BENCHMARK_CAPTURE is itself a macro that builds the case name from the spelling of its arguments. A loop over an array with benchmark::RegisterBenchmark would need the names as separate strings and a place to run from. Passing an index through Arg would put a number in the name instead of 1e20. Either route risks changing names that somebody may use in a filter.

The names survive the extra macro level. The function name passed to TOOLKIT_BENCH_DOUBLES is an ordinary identifier, so it is substituted unchanged before BENCHMARK_CAPTURE turns it into text. The case names are written literally inside the new macro, and 1.5e-7 is a single preprocessing number, so it is stringised as written. As an example, the present line with 1e20 and kLarge registers BM_DoubleText_Element/1e20. Under the new lines, TOOLKIT_BENCH_DOUBLES(BM_DoubleText_Element) produces the same name with the same constant, in second position after pi.

There is one subtlety in expanding four registrations from one source line. Each one declares a static variable whose name must be unique, and all four share the same function name and the same line number. Google Benchmark builds that name from __COUNTER__ where the compiler offers it, and GCC and Clang both do. The library's export header already relies on __attribute__, so those are the compilers in question. On a compiler with only __LINE__ the names would collide at compile time, which is at least a loud failure.

The PrintfRule functions need more care than the Element ones, because they also call benchmark::DoNotOptimize(v) in every iteration. That call stops the compiler from treating the input as a known constant, so it has to stay inside the repeated part. I keep it in the lambda, between the buffer declaration and the formatting, where it is today. The lambda captures by reference, so DoNotOptimize acts on the function's own v and no mutable copy is needed. The char buffers also stay in the lambda body.

Following one input through shows that the work is unchanged. For kSmall, which is 1.5e-7, BM_DoubleText_Element today builds the element once before the loop, and each iteration calls e.to_string(out), leaving "1.5E-07" in out. With time_text the element is still built once before the loop, and each iteration makes the same call on the same reused string, which again holds "1.5E-07". The data pointer is then passed to DoNotOptimize, just as before. Construction of the CElement therefore stays outside the timed part.

The complex case works the same way. kComplex has -kSmall as its imaginary part, so the snprintf version writes the real and imaginary texts into their own 64-byte buffers, joins them with "(%s,%s)" and assigns n characters to out. All of that moves into the lambda in the same order, and the text still ends in ",-1.5E-07)". The three complex benchmarks keep their plain BENCHMARK registrations, because there is only one complex value and no list to share.

I leave the GLib printing loop alone. It fills a GString, which has to be truncated before each print and freed afterwards, so forcing it through a helper that owns a std::string would either add a copy to the measurement or make the helper more abstract than the problem deserves. The double and complex GVariant benchmarks already share print_variant, so that side has no duplicated loop. Only its list of four registrations is replaced by the shared one.

No assertion in a unit test fits here, so the check is the program's own listing. Running it with --benchmark_list_tests should give the same names in the same order before and after: four doubles and one complex entry per implementation, which is ten entries without GLib and fifteen with it. Both configurations need building, because the GVariant registrations are only compiled in one of them. A short run of each benchmark on an optimised build then confirms that the callable adds no visible cost.

@@ -25,28 +25,36 @@
 constexpr double kSmall = 1.5e-7;
 const std::complex<double> kComplex(kPi, -kSmall);
 
+// Registers `func`, a benchmark of the text of one double, for each double of the comparison. A
+// macro, since BENCHMARK_CAPTURE makes the names of the cases from the spelling of its arguments.
+#define TOOLKIT_BENCH_DOUBLES(func)                 \
+    BENCHMARK_CAPTURE(func, pi, kPi);               \
+    BENCHMARK_CAPTURE(func, 1e20, kLarge);          \
+    BENCHMARK_CAPTURE(func, 123456.789, kFraction); \
+    BENCHMARK_CAPTURE(func, 1.5e-7, kSmall)
+
+// Times `write(out)`, which replaces the text in `out`. All iterations reuse one string, so that
+// its allocation is not part of the comparison.
+template <typename Write>
+void time_text(benchmark::State& state, Write write) {
+    std::string out;
+    for (auto _ : state) {
+        write(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // ---- The library ---------------------------------------------------------------------------
 
 void BM_DoubleText_Element(benchmark::State& state, double v) {
     const CElement e(v);
-    std::string out;
-    for (auto _ : state) {
-        e.to_string(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_text(state, [&](std::string& out) { e.to_string(out); });
 }
-BENCHMARK_CAPTURE(BM_DoubleText_Element, pi, kPi);
-BENCHMARK_CAPTURE(BM_DoubleText_Element, 1e20, kLarge);
-BENCHMARK_CAPTURE(BM_DoubleText_Element, 123456.789, kFraction);
-BENCHMARK_CAPTURE(BM_DoubleText_Element, 1.5e-7, kSmall);
+TOOLKIT_BENCH_DOUBLES(BM_DoubleText_Element);
 
 void BM_ComplexText_Element(benchmark::State& state) {
     const CElement e(kComplex);
-    std::string out;
-    for (auto _ : state) {
-        e.to_string(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    time_text(state, [&](std::string& out) { e.to_string(out); });
 }
 BENCHMARK(BM_ComplexText_Element);
 
@@ -64,32 +72,25 @@
 }
 
 void BM_DoubleText_PrintfRule(benchmark::State& state, double v) {
-    std::string out;
-    for (auto _ : state) {
+    time_text(state, [&](std::string& out) {
         char buf[512];
         benchmark::DoNotOptimize(v);
         const int n = printf_rule(buf, sizeof buf, v);
         out.assign(buf, static_cast<std::size_t>(n));
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
-BENCHMARK_CAPTURE(BM_DoubleText_PrintfRule, pi, kPi);
-BENCHMARK_CAPTURE(BM_DoubleText_PrintfRule, 1e20, kLarge);
-BENCHMARK_CAPTURE(BM_DoubleText_PrintfRule, 123456.789, kFraction);
-BENCHMARK_CAPTURE(BM_DoubleText_PrintfRule, 1.5e-7, kSmall);
+TOOLKIT_BENCH_DOUBLES(BM_DoubleText_PrintfRule);
 
 void BM_ComplexText_PrintfRule(benchmark::State& state) {
     std::complex<double> v = kComplex;
-    std::string out;
-    for (auto _ : state) {
+    time_text(state, [&](std::string& out) {
         char real[64], imag[64], buf[512];
         benchmark::DoNotOptimize(v);
         printf_rule(real, sizeof real, v.real());
         printf_rule(imag, sizeof imag, v.imag());
         const int n = std::snprintf(buf, sizeof buf, "(%s,%s)", real, imag);
         out.assign(buf, static_cast<std::size_t>(n));
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
 }
 BENCHMARK(BM_ComplexText_PrintfRule);
 
@@ -112,10 +113,7 @@
 void BM_DoubleText_GVariant(benchmark::State& state, double v) {
     print_variant(state, g_variant_new_double(v));
 }
-BENCHMARK_CAPTURE(BM_DoubleText_GVariant, pi, kPi);
-BENCHMARK_CAPTURE(BM_DoubleText_GVariant, 1e20, kLarge);
-BENCHMARK_CAPTURE(BM_DoubleText_GVariant, 123456.789, kFraction);
-BENCHMARK_CAPTURE(BM_DoubleText_GVariant, 1.5e-7, kSmall);
+TOOLKIT_BENCH_DOUBLES(BM_DoubleText_GVariant);
 
 void BM_ComplexText_GVariant(benchmark::State& state) {
     print_variant(state, g_variant_new("(dd)", kComplex.real(), kComplex.imag()));
